A log row that is wider than the log view is cut off at the right edge of its cell, often through the middle of a letter. Nothing marks the row as incomplete, and the view offers no way to read the rest short of widening the window. Errors suffer most, since the detail tends to stand at the end. A row that does not fit should visibly end in an ellipsis, and hovering over it should show its whole text, literally as logged. That tip must not linger once scrolling, a log reset or a resize makes it stale. Rows that fit should look as they do now.

The delegate's `paint` sets the clip to `option.rect` and draws the full `DisplayRole` string into a rectangle that starts 2 pixels in from the left and top. Text beyond the right edge is simply not painted. The existing comment says the clip keeps a long line inside its cell, and it does, but the reader gets no sign that anything is missing.

Long rows are a normal case here. The event log splits a message into rows by the view's width when the message is logged, so a row that fits a wide window can be too long once the window is narrowed. `resizeEvent` sets column 0 to the viewport width, so the cell shrinks with the window while the stored row keeps its length. The constructor turns the horizontal scrollbar off, which rules out scrolling sideways to the rest.

Take a viewport 300 pixels wide and a row whose bold text measures 420 pixels. The text rectangle is 298 pixels wide, so today about 298 pixels of glyphs appear and the remaining 122 are lost, possibly in the middle of a letter. With the new code the same row is shortened to at most 298 pixels, including a trailing ellipsis, and hovering over it shows all of the text. A row that measures 200 pixels comes back from the shortening step unchanged and is drawn in the same place, font and colour as before.

I considered wrapping long rows inside the view, but every row has a fixed height of `kRowHeight` and the scrollbar counts rows, so variable heights would disturb much more than this problem. Splitting the stored rows again after a resize belongs to the log store and its model, not to the view. An ellipsis with a tool tip keeps the table as it is and solves the problem in the delegate, which already knows the cell's geometry and font.

The important design point is that painting and hovering must agree on whether a row is cut. If each measured in its own way, a row could show an ellipsis and have no tip, or the reverse. I therefore put the bold font, the text rectangle and the shortening into three small helpers: `CellFont`, `CellTextRect` and `FittedText`. `paint` draws the result of `FittedText`, and the hover code treats a row as cut exactly when that result differs from the full string. `QFontMetrics::elidedText` returns the string unchanged when it fits, so the comparison is reliable at the boundary too: text that measures exactly 298 pixels in the example is not shortened.

The delegate is the natural place for the tip, because `QAbstractItemView` passes tool tip events to `helpEvent` together with the cell's rectangle and index. Answering `Qt::ToolTipRole` in the model would not work as well, since the model does not know the width of the cell and would offer a tip for rows that fit. For other help events, for an invalid index below the last row and for rows that fit, I call the base implementation, so those cases keep the behaviour they have today.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a log message may well contain something like `<b>` or a piece of XML, which would then be interpreted instead of shown. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. A message containing `<b>` then appears with those three characters, runs of spaces survive, and a long line wraps instead of stretching across the screen.

I pass `view->viewport()` and `option.rect` to `showText`, because the rectangle is in viewport coordinates and mouse events arrive at the viewport. The tip then goes away when the cursor leaves the row, and the next cut row gets its own tip.

The cursor can also stay still while the rows move. `RowsAdded` with `scroll` set moves the view down when new rows arrive, and the main window requests that whenever its settings dialog is not open. A tip that is up at that moment would describe a row that has moved away. I connect the vertical scrollbar's `valueChanged` and the model's `modelReset` to a small function that hides the tip, which covers scrolling from any source as well as a reset that replaces the rows. A resize can turn a cut row into one that fits and makes the tip's rectangle wrong, so `resizeEvent` hides the tip as well.

`QToolTip::hideText` acts on the whole application, so calling it on every new log row could take down a tip that the user is reading on some other widget. `HideRowTip` therefore acts only while the viewport is under the mouse. The clip in `paint` stays, because a glyph can overhang its measured width slightly. The comment beside it has to change, since shortening now handles long lines and the clip only catches such overhang.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of an active, narrow view and check that `QToolTip::text()` contains the escaped full row. It should also pin down that the same row in a wide view gives no such text and that a row containing `<b>` is escaped. For stale tips, a test should allow for the short delay `hideText` may take, and it needs the cursor over the viewport for the guard to pass. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -2,21 +2,51 @@
  * Shows the event log as a table view over its own TLogModel. The constructor fixes every row at
  * kRowHeight, hides both headers and the kind column, and gives the empty area kBackground. A
  * private delegate draws each cell bold, in the model's foreground colour, on that background.
+ * Text wider than its cell ends in an ellipsis, and a tool tip shows it whole; the tip goes away
+ * when the rows move under it.
  * RowsAdded syncs the model and can scroll, a wheel notch moves two rows, and a resize stretches
  * column 0 to the viewport and reports the width through widthChanged.
  */
 #include "gui/mainwindow/LogView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zz {
 
 namespace {
+
+// The bold font that cells are both drawn and measured in.
+QFont CellFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The text starts 2 pixels in from the left and top of the cell.
+QRect CellTextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(2, 2, 0, 0);
+}
+
+// The text as the cell shows it: unchanged where it fits, else shortened to end in an ellipsis.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    const QFontMetrics metrics(CellFont(option));
+    return metrics.elidedText(text, Qt::ElideRight, CellTextRect(option).width());
+}
+
+// Hides the tool tip of a row in this viewport. hideText works on the whole application, so the
+// check leaves the tips of other widgets alone.
+void HideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 class TLogCellDelegate : public QStyledItemDelegate {
 public:
@@ -27,17 +57,29 @@
         // The whole cell is filled with kBackground whatever its state, so no hover or focus
         // shading shows through.
         painter->fillRect(option.rect, TLogView::kBackground);
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(CellFont(option));
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        // Clipping keeps a long line inside its cell; the text starts 2 pixels in from the left
-        // and top.
+        // FittedText shortens a long line; clipping only catches glyphs that overhang the cell.
         painter->setClipRect(option.rect);
-        const QRect text = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(CellTextRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedText(option, text));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only a row that paint shortens gets the tip with its whole text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaping shows markup in a message literally; the paragraph lets a long line wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -73,6 +115,10 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // Scrolling and a model reset can put another row under a tool tip that is still up.
+    const auto hideTip = [this] { HideRowTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TLogView::RowsAdded(bool scroll) {
@@ -103,6 +149,8 @@
     QTableView::resizeEvent(event);
     // Column 0 takes the full viewport width, since the horizontal scrollbar is always off.
     setColumnWidth(0, viewport()->width());
+    // With the new width a row may fit that was cut before, so its tip is out of date.
+    HideRowTip(viewport());
     // Hidden resizes, such as those during construction, report nothing.
     if (isVisible())
         emit widthChanged(width());
